The tests that start the program as its own process capture only what it writes to standard error, and they cannot pass it options. The checks for `--help` and `--version` therefore discard the answer, and the German check for `--colour` merges both streams before searching for the usage line. A usage line on the wrong stream, or a successful exit without an answer, goes unnoticed there. These runs should accept arguments and capture both streams separately. The tests should then check that help and version answer on standard output, and that an unknown option is refused on standard error.

The `run` helper starts the program with `posix_spawn` and gives it exactly the environment that the caller passes. It creates one pipe, duplicates the write end onto `STDERR_FILENO`, reads until end of file and then waits for the process. The result is an `Outcome` with `status` and `errors`. The argument array holds only the program path and the terminating null, so no caller can pass an option. Standard output is not redirected at all, so the child inherits it from the test process and the text is lost to the checks.

Because of that, the option tests go through the shell and `statusOf`, which yields only an exit status. `--help` and `--version` are run with `>/dev/null` and compared with 0. That confirms that the program exits successfully, but not that it says anything. If the program returned 0 for `--version` without printing a character, those two checks would still pass.

The German test has a related weakness. Its comment says that the usage line goes to standard output for `--help` and to standard error for an unknown option. The check for `--colour`, however, uses `2>&1` before `grep`, so it accepts the line from either stream. Also, the status of a shell pipeline is the status of its last command, so both checks report what `grep` found and say nothing about how the program itself ended.

Concretely, suppose a refusal of `--colour` printed its German usage on standard output by mistake. Today `grep -q '^Aufruf: '` reads the merged text, finds the line and returns 0, and the test passes. With separate streams, `output` would hold the line and `errors` would not. The check that `errors` has the line and the check that `output` lacks it would both fail, which is the result I want.

I could sharpen the shell commands instead, for example by sending standard output to `/dev/null` ahead of the pipe. That would fix the one `--colour` case, but each question about a stream would need another run, and the program's own exit status would still be hidden behind `grep`. Extending `run` is a better fit. It already returns a structured outcome, whose captured text the display tests print on failure, and it only lacks arguments and the second stream.

So `Outcome` gets an `output` member next to `errors`, and `run` gets a second parameter for the arguments, with an empty default. The display tests, which pass only an environment, keep compiling unchanged. For them the argument vector is still the program path followed by the null. For `{"--help"}` it becomes the path, `--help` and the null.

Reading two pipes needs some care. If I read standard error to its end first and standard output afterwards, the program could fill the standard output pipe while nobody reads it. It would then block in `write`, never close standard error, and the test would hang. Help text is probably far smaller than a pipe's capacity, but a test helper should not depend on that. I therefore wait on both descriptors with `poll` and read whichever is ready.

The loop keeps the present rule for stopping: a `read` result of 0 or -1 ends that stream. I mark a finished stream by setting its descriptor to -1, because `poll` ignores negative descriptors and reports no events for them. A closed write end shows up as `POLLHUP` even without `POLLIN`, so I test for any nonzero `revents` and let `read` return the 0. If `poll` itself fails, reading stops, just as the current loop stops on any error from `read`.

The parent has to close both write ends before it starts reading, otherwise neither pipe ever reaches end of file. The child closes both read ends through the spawn file actions, as it does now for the single one. If the spawn fails, the existing expectation reports it. The parent's closes then leave both pipes without a writer, so the read loop still finishes.

The conversion from strings to a null-terminated pointer array is now needed twice, for the arguments and for the environment, so I move it into a small function, `pointersTo`. The pointers refer to the strings' own storage. The program path must therefore be inserted into the arguments before the pointers are taken, and neither vector may change afterwards. Both vectors are by-value parameters of `run`, so they outlive the spawn.

For the German usage I need the same meaning as `^` in `grep`, that is, a match at the start of any line. Putting a newline in front of both the text and the searched start achieves this with a single `find`. The text `Aufruf: x` becomes a newline followed by `Aufruf: x` and matches, while `Siehe Aufruf: x` does not match, because no newline stands directly before the word.

In the new checks I expect only what the present ones already imply. `--help` and `--version` exit with 0 and leave some text in `output`. In German, `--help` has the usage line in `output` and not in `errors`, and `--colour` has it the other way round and exits with 2. In the bare environment `--colour` also exits with 2 and leaves something in `errors`. I do not assert the English wording.

Nor do I require the other stream to be completely empty. The toolkit or the C library may print a warning on standard error in such a bare environment, and that would not be a fault in the answer. Checking that the usage line is absent from the wrong stream states the actual requirement without that fragility. I check `WIFEXITED` as well, because for a process killed by a signal `WEXITSTATUS` could read as 0.

The shell checks all stay. They run the program in the inherited environment, whereas `run` passes only the given variables, so the two cover slightly different conditions. In the new German runs I pass `HOME`, `LC_ALL` and `LANGUAGE` explicitly, because the `EnvironmentVariable` objects change only the test's own environment, which `run` does not hand on. Besides the code, only the `poll.h` header is needed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,39 +25,69 @@
 struct Outcome {
     // As waitpid fills it; read it with WIFEXITED and WEXITSTATUS.
     int status;
+    // What it wrote to standard output and to standard error.
+    std::string output;
     std::string errors;
 };
 
-// Runs the program with nothing in its environment but what is given, until it ends.
-Outcome run(std::vector<std::string> environment) {
-    int ends[2];
-    // ends[0] is the read end, and ends[1] the write end.
-    EXPECT_EQ(::pipe(ends), 0);
+// Pointers to the strings, and the terminating null; valid while the strings stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads both pipes as they fill, until each is at its end. Reading one after the other could block for ever: the
+// program waits when the pipe that is not being read is full.
+void readBoth(int output, int errors, Outcome& outcome) {
+    std::array<pollfd, 2> pipes{pollfd{output, POLLIN, 0}, pollfd{errors, POLLIN, 0}};
+    std::array<std::string*, 2> const texts{&outcome.output, &outcome.errors};
+    std::array<char, 4096> buffer;
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && ::poll(pipes.data(), pipes.size(), -1) > 0) {
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            ssize_t const size = ::read(pipes[i].fd, buffer.data(), buffer.size());
+            // At end of file (0) or an error (-1) the pipe is done; poll ignores a negative descriptor.
+            if (size <= 0)
+                pipes[i].fd = -1;
+            else
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(size));
+        }
+    }
+}
+
+// Runs the program with the given arguments and nothing in its environment but what is given, until it ends.
+Outcome run(std::vector<std::string> environment, std::vector<std::string> arguments = {}) {
+    // The first of each two is the read end, and the second the write end.
+    int output[2];
+    int errors[2];
+    EXPECT_EQ(::pipe(output), 0);
+    EXPECT_EQ(::pipe(errors), 0);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
-    std::string program = PROGRAM;
-    // The argument vector holds only the program's path and the terminating null.
-    std::array<char*, 2> const arguments{program.data(), nullptr};
-    std::vector<char*> variables;
-    variables.reserve(environment.size() + 1);
-    // The pointers point into the strings of environment, a by-value parameter that outlives the
-    // spawn.
-    for (std::string& variable : environment)
-        variables.push_back(variable.data());
-    variables.push_back(nullptr);
+    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, output[0]);
+    ::posix_spawn_file_actions_addclose(&actions, errors[0]);
+    // The argument vector begins with the program's path.
+    arguments.insert(arguments.begin(), PROGRAM);
+    // The pointers point into the strings of the by-value parameters, which outlive the spawn.
+    std::vector<char*> const words = pointersTo(arguments);
+    std::vector<char*> const variables = pointersTo(environment);
     pid_t process = 0;
     // The last argument is the whole environment, so the child sees only the given variables.
-    EXPECT_EQ(::posix_spawn(&process, PROGRAM, &actions, nullptr, arguments.data(), variables.data()), 0);
+    EXPECT_EQ(::posix_spawn(&process, PROGRAM, &actions, nullptr, words.data(), variables.data()), 0);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
+    // The pipes end only when no write end is open any more.
+    ::close(output[1]);
+    ::close(errors[1]);
     Outcome outcome{};
-    std::array<char, 4096> buffer;
-    // Reads until end of file (0) or an error (-1).
-    for (ssize_t size = 0; (size = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
-        outcome.errors.append(buffer.data(), static_cast<std::size_t>(size));
-    ::close(ends[0]);
+    readBoth(output[0], errors[0], outcome);
+    ::close(output[0]);
+    ::close(errors[0]);
     ::waitpid(process, &outcome.status, 0);
     return outcome;
 }
@@ -87,6 +118,18 @@
     mac::test::EnvironmentVariable const display("DISPLAY", std::nullopt);
     EXPECT_EQ(statusOf("exec \"$0\" --help >/dev/null"), 0);
     EXPECT_EQ(statusOf("exec \"$0\" --version >/dev/null"), 0);
+    mac::test::TemporaryFolder const home;
+    for (std::string const option : {"--help", "--version"}) {
+        Outcome const outcome = run({"HOME=" + home.path()}, {option});
+        EXPECT_TRUE(WIFEXITED(outcome.status)) << option;
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << option;
+        EXPECT_FALSE(outcome.output.empty()) << option << ": " << outcome.errors;
+    }
+}
+
+// Whether a line of the text begins so, as "^" of grep finds it.
+bool hasLineWithStart(std::string const& text, std::string const& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 TEST(Program, AnswersHelpInTheUsersLanguage) {
@@ -96,6 +139,19 @@
     // error for an unknown option.
     EXPECT_EQ(statusOf("\"$0\" --help | grep -q '^Aufruf: '"), 0);
     EXPECT_EQ(statusOf("\"$0\" --colour 2>&1 | grep -q '^Aufruf: '"), 0);
+    // Each on its own stream and not on the other one.
+    mac::test::TemporaryFolder const home;
+    std::vector<std::string> const german{"HOME=" + home.path(), "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+    Outcome const help = run(german, {"--help"});
+    EXPECT_TRUE(WIFEXITED(help.status));
+    EXPECT_EQ(WEXITSTATUS(help.status), 0);
+    EXPECT_TRUE(hasLineWithStart(help.output, "Aufruf: ")) << help.output;
+    EXPECT_FALSE(hasLineWithStart(help.errors, "Aufruf: ")) << help.errors;
+    Outcome const refusal = run(german, {"--colour"});
+    EXPECT_TRUE(WIFEXITED(refusal.status));
+    EXPECT_EQ(WEXITSTATUS(refusal.status), 2);
+    EXPECT_TRUE(hasLineWithStart(refusal.errors, "Aufruf: ")) << refusal.errors;
+    EXPECT_FALSE(hasLineWithStart(refusal.output, "Aufruf: ")) << refusal.output;
 }
 
 TEST(Program, FailsIfItsAnswerCannotBeWritten) {
@@ -121,6 +177,12 @@
     EXPECT_EQ(statusOf("exec \"$0\" \"$(printf 'a\\377')\" 2>/dev/null"), 2);
     // Still status 2 when the refusal cannot be written.
     EXPECT_EQ(statusOf("exec \"$0\" --colour 2>&-"), 2) << "without standard error";
+    // The refusal of an unknown option says something on standard error.
+    mac::test::TemporaryFolder const home;
+    Outcome const refusal = run({"HOME=" + home.path()}, {"--colour"});
+    EXPECT_TRUE(WIFEXITED(refusal.status));
+    EXPECT_EQ(WEXITSTATUS(refusal.status), 2);
+    EXPECT_FALSE(refusal.errors.empty()) << refusal.output;
 }
 
 using namespace mac;
